The control channel reject test answers the viewer's connect request without ever looking at it, and it always sends the reject in one write. A client that sent the wrong message type or the wrong user name would still pass, and so would one that cannot handle a reject split across TCP reads. Please have the reject cases also check that the message received is a control connect request carrying the expected user name, including a name too long for its field. Please also cover rejects that arrive in two pieces, cut inside the header and right after it.

The fake control port in the reject test is a `QTcpServer` whose `readyRead` handler checks one thing, that at least 58 bytes are buffered. Once they are, it writes a reject built from the case's reason. The bytes themselves are never read, so any 58 bytes trigger the same answer. The test therefore covers what the client does with a reject, but says nothing about the request that came before it.

That matters because the test sets `control.userName = "operator"` and never confirms that the name leaves the client. If the handshake sent an empty name, or another message of the same length, the reject would still come back and the expected line would still be logged. The protocol header describes the request as type 53 with a 30-byte name field that is cut to 29 characters, so the type and the name are both well defined and easy to check at the receiving end.

The second gap is delivery. The handler passes the whole reject to a single `write`, and on loopback it almost certainly arrives in a single read. TCP makes no such promise, and the control client is documented as reassembling a byte stream into messages. Nothing in this loop exercises that path for the handshake answer.

I considered a separate test with its own server for the split rejects, but that would duplicate the listening, the handler and the setup of the control record. The table and the loop already provide everything except a few parameters. So I give the case struct three trailing members with default values: `firstPiece`, `userName` and `sentName`. The existing rows keep their text and meaning, because they take 0 and "operator" from the defaults, and three new rows use the parameters.

The split rows use reasons 3 and 7. The first sends 10 bytes and then the rest, which cuts inside the 28-byte header. The second sends `Wire::HeaderSize` bytes first, so the header is complete and the reason is still missing. Nonzero reasons are deliberate. Reads past the end of a message give 0 in this protocol layer, so a client that acted too early would probably take the second reject for reason 0, "Server Busy", and the awaited "Unit out of memory error" line would not appear. Between the pieces I use a 50 ms `QTimer::singleShot` with the peer as its context object. The pause gives the client's event loop time to read the first piece, and the callback cannot outlive the socket it writes to.

The third new row checks the name field. With `userName` set to "abcdefghijklmnopqrstuvwxyz0123456789", which is 36 characters, the request must carry "abcdefghijklmnopqrstuvwxyz012", which is 29. Under the present lines the name is fixed to "operator", and even a badly truncated name would go unnoticed because the request is never read. Under the new lines the received name is compared with `sentName`, so both a missing cut and a cut at the wrong length fail.

Reusing reasons 3, 5 and 7 in one test has a consequence for the wait. `waitForLine(c.line)` asks whether the line is in the log, and the log covers the whole test, so the second case with reason 3 would be satisfied at once by the line from the first. I therefore count the line before connecting and wait until the count grows. For reason 3 the earlier whole reject has already logged the line by then, so the count before the split case is at least 1 and the wait requires a new occurrence. `LogCapture::count` counts repeated lines as they were logged, so the log sink's folding of repeats does not get in the way.

Reading the request changes the handler slightly. It now takes the bytes with `readAll`, so a later `readyRead` no longer sees the old 58 bytes and cannot trigger a second answer to the same request. The `request` buffer is declared before the server, because the server owns the peer socket and its handlers write into that buffer. The server is then destroyed first. The handlers capture `c` by reference, which is safe since the table outlives the loop.

The reason alone no longer identifies a case, so the scoped trace names the reason, the user and the size of the first piece. Otherwise a failure in the split case for reason 7 would look the same as one in the whole case. The comment beside the user name changes too, because "operator" is now the default rather than the only name.

The test should still pin down what it pins down today: the logged line, the extra line for reasons 2 and 4, the return to state 0 and no TCP connection. The new rows go through the same checks, so a split reject has to close the channel just as a whole one does. The request checks run for all the rows, which also confirms the message type and the name for the plain cases.

@@ -7,6 +7,7 @@
 #include "layouts/ui/PlaybackPanel.h"
 #include "protocol/SessionMessages.h"
 #include "protocol/TTCPControlClient.h"
+#include "protocol/Wire.h"
 #include "session/ConnectionLifecycle.h"
 #include "session/ControlTransportChoice.h"
 #include "session/Session.h"
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 
@@ -200,6 +202,11 @@
         quint32 reason;
         const char* line;
         const char* extra;
+        // How many bytes of the reject go first, the rest following after a pause; 0 sends it whole.
+        qsizetype firstPiece = 0;
+        // The name in the control record, and the name the request must carry to the unit.
+        const char* userName = "operator";
+        const char* sentName = "operator";
     } cases[] = {
         {0, "Control Connection Rejected : Server Busy", nullptr},
         {1, "Control Connection Rejected : Login attempts exceeded", nullptr},
@@ -212,20 +219,41 @@
         {7, "Control Connection Rejected : Unit out of memory error", nullptr},
         {8, "Control Connection Rejected : Corrupt users file", nullptr},
         {9, "Control Connection Rejected : Unrecognized case", nullptr},
+        // A reject cut inside its header, and one cut between the header and the reason.
+        {3, "Control Connection Rejected : Authentification invalid", nullptr, 10},
+        {7, "Control Connection Rejected : Unit out of memory error", nullptr, Wire::HeaderSize},
+        // The request's name field holds 29 characters.
+        {5, "Control Connection Rejected : Reason Unknown", nullptr, 0, "abcdefghijklmnopqrstuvwxyz0123456789",
+         "abcdefghijklmnopqrstuvwxyz012"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", user " << c.userName << ", first piece "
+                                          << c.firstPiece);
+        // Some reasons come up twice, so each case waits for one line more than there were.
+        const QString line = QString::fromUtf8(c.line);
+        const qsizetype linesBefore = log().count(line);
+        // What the client sent; declared before the server, whose handlers write to it.
+        QByteArray request;
         // A new server on a free loopback port for each case acts as the unit's control port, so
-        // every reason starts from a fresh connection.
+        // every case starts from a fresh connection.
         QTcpServer server;
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reason = c.reason] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &request, &c] {
             QTcpSocket* peer = server.nextPendingConnection();
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, reason] {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, &request, &c] {
                 // Nothing is written until at least 58 bytes are buffered; only then is the reject
                 // built with this case's reason.
-                if (peer->bytesAvailable() >= 58)
-                    peer->write(Messages::BuildControlConnectReject(0, {reason}));
+                if (peer->bytesAvailable() < 58)
+                    return;
+                request = peer->readAll();
+                const QByteArray reject = Messages::BuildControlConnectReject(0, {c.reason});
+                if (c.firstPiece == 0) {
+                    peer->write(reject);
+                    return;
+                }
+                peer->write(reject.left(c.firstPiece));
+                // The pause gives the client time to read the first piece on its own.
+                QTimer::singleShot(50, peer, [peer, rest = reject.mid(c.firstPiece)] { peer->write(rest); });
             });
         });
         // A reference into the session's client, so the wait below sees the state that the client
@@ -233,11 +261,14 @@
         TCPCONTROL_CONTROL& control = viewer().session().tcpControl().Control();
         // ControlConnect takes the session's port; point the client at the fake unit directly.
         control.hostAddress = QStringLiteral("127.0.0.1");
-        // Logging in as "operator" gives reason 2 its extra "Logging on as operator" line.
-        control.userName = "operator";
+        // The default name "operator" gives reason 2 its extra "Logging on as operator" line.
+        control.userName = c.userName;
         control.port = server.serverPort();
         viewer().session().tcpControl().Connect();
-        ASSERT_TRUE(waitForLine(c.line));
+        ASSERT_TRUE(WaitFor([&] { return log().count(line) > linesBefore; }));
+        const Wire::MessageView sent(request, Wire::ByteOrder::Wire);
+        EXPECT_EQ(sent.type(), 53u) << "the client opens the channel with a ControlConnectRequest";
+        EXPECT_EQ(Messages::ReadControlConnectRequest(sent).userName, QByteArray(c.sentName));
         if (c.extra) {
             EXPECT_TRUE(logged(c.extra));
         }
